Once a group box has been given its check box, its caption is fixed. If a dialog sets a new text on the group, the text lands on the group box beneath the check box, and the check box keeps the old caption. A new font set on the group does not reach the check box either.

A text set on the group should become the check box's caption, and a font set on the group should apply to both. The check box should be resized to fit each time, with no remains of the old caption. The group's own text should stay empty, as it is after Attach.

Attach treats the caption as something that happens once. It reads the group's text, measures it, creates the check box at that size, copies the group's font to it and then blanks the group's own text. After that, the link between the two windows is WM_ENABLE, which WindowProc passes on to m_check, and the WM_COMMAND branch for clicks. WM_SETTEXT and WM_SETFONT fall through to Default, so they change the group box alone.

The group is an ordinary dialog control with an id, so the obvious way to change its caption is SetDlgItemText with that id. Take a caption 80 px wide and a check mark width of 15 px, which give a check box 105 px wide. If a dialog now sets a text 140 px wide, the group box stores it and draws it at its top edge, partly under a check box that still shows the old words at 105 px. With the new handling, the check box takes the text, becomes 140 + 15 + 10 = 165 px wide, and the group box has no text of its own to draw. A text 50 px wide gives 75 px in the same way.

A caller could instead reach the check box through GetCheckBox and set its text there. That changes the words but not the width, so a longer caption is cut off, and each dialog would have to repeat the width formula. WindowProc already sees every message of the group and already forwards one of them, so this is the natural place for the other two. It also needs no new public function, which matters because the class declaration has to stay as it is. The shared work can therefore live in free functions beside TextSize.

For WM_SETTEXT, I send the message to the check box and do not call Default. The group box never stores the text, so there is nothing to clear afterwards and no nested WM_SETTEXT to guard against. The character set needs care: lParam points to wide characters if the group is a Unicode window and to ANSI characters otherwise, and a themed button may well be Unicode even in an ANSI dialog. IsWindowUnicode on the group decides between SendMessageW and SendMessageA, and the system converts from there if the check box differs. One consequence is that reading the group's text after setting it gives an empty string, where today it gives the new text. That matches the state Attach leaves behind, and the caption can be read from the check box.

For WM_SETFONT the order matters. TextSize asks the group for its font with WM_GETFONT, so Default has to run first and store the new font. Then the check box gets the same wParam and lParam, including the redraw flag, and is measured again. Measuring before Default would size the check box for the old font.

Attach itself has to change, because it blanks the group's text after m_check is set. With forwarding in place, that call would blank the check box instead and leave the old caption on the group. I keep the new handle in a local variable, clear the group's text, and only then assign m_check. I prefer this to clearing the text before creation, because a failed CreateWindowExA then still leaves the group's caption untouched, as it does now. m_check must also be null at that moment. If the same object is attached again for a second run of a dialog, it still holds the handle from the first run, so Attach resets it once the group box is subclassed.

Resizing also has a drawing side. When the check box shrinks from 105 px to 75 px, the strip it gives up belongs to the group box, which draws its frame and caption but does not reliably erase the background behind them. I therefore record the check box's rectangle before resizing, map it to the dialog's coordinates and have the dialog redraw that area with erasing and with its children. The position does not change, so SetWindowPos can leave it alone, and the 6 px offset stays in Attach only. The size formula moves to one function used by both Attach and the resize, so the two cannot drift apart.

The check mark and the enabled state of the dialog's controls are not involved, since neither new branch calls EnableContents or sends BM_SETCHECK. The dialogs that call SetCheck on their groups go on as before. Messages that arrive while m_check is null still go to Default.

A test should attach a group, set a longer text on it, and check that the check box's text matches, that the check box is wider than before and that the group's text is empty. A shorter text should make it narrower. A second case should set another font on the group and compare WM_GETFONT from both windows. A third should attach the same object to a second dialog and confirm that the group's text is cleared and the check box carries the caption, which pins down the order inside Attach.

@@ -2,7 +2,8 @@
  * Turns a dialog's group box into a group captioned by a check box. Attach subclasses the group
  * box and creates a child check box sized to the caption. A click or SetCheck then enables or
  * disables every dialog control whose screen rectangle overlaps the group. WM_ENABLE on the group
- * is passed on to the check box.
+ * is passed on to the check box. A text set on the group becomes the check box's caption, a font
+ * set on the group goes to both, and the check box is resized to fit.
  */
 #include "controls/CheckGroupBox.h"
 
@@ -23,25 +24,53 @@
     ::ReleaseDC(window, dc);
     return size;
 }
+
+// The size of the check box for a caption in the group's font. A caption 80 px wide with a 15 px
+// check mark gives a box 105 px wide.
+SIZE CheckSize(HWND group, const std::string& caption)
+{
+    SIZE size = TextSize(group, caption);
+    size.cx += ::GetSystemMetrics(SM_CXMENUCHECK) + 10;
+    size.cy += 2;
+    return size;
+}
+
+// Resizes the check box after its caption or font has changed.
+void RefitCheck(HWND group, HWND check)
+{
+    const HWND dialog = ::GetParent(group);
+    RECT old;
+    ::GetWindowRect(check, &old);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&old), 2);
+    const SIZE size = CheckSize(group, CWindow::GetText(check));
+    ::SetWindowPos(check, nullptr, 0, 0, size.cx, size.cy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A group box does not reliably erase its background, so the dialog repaints the place of the
+    // old caption; otherwise a shorter one would leave remains behind.
+    ::RedrawWindow(dialog, &old, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 }
 
 bool CCheckGroupBox::Attach(HWND dialog, int groupId)
 {
     if (!SubclassDlgItem(groupId, dialog))
         return false;
+    // An object attached before may still hold the check box of the earlier dialog.
+    m_check = nullptr;
     const std::string caption = GetText(m_hWnd);
-    const SIZE text = TextSize(m_hWnd, caption);
-    const int box = ::GetSystemMetrics(SM_CXMENUCHECK);
-    // The check box sits 6 px in on the group's top edge. A caption 80 px wide with a 15 px check
-    // mark gives a box 105 px wide.
-    m_check = ::CreateWindowExA(0, "BUTTON", caption.c_str(),
-                                WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 6, 0,
-                                text.cx + box + 10, text.cy + 2, m_hWnd, nullptr,
-                                ::GetModuleHandleA(nullptr), nullptr);
-    if (!m_check)
+    const SIZE size = CheckSize(m_hWnd, caption);
+    // The check box sits 6 px in on the group's top edge.
+    const HWND check = ::CreateWindowExA(0, "BUTTON", caption.c_str(),
+                                         WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 6, 0,
+                                         size.cx, size.cy, m_hWnd, nullptr,
+                                         ::GetModuleHandleA(nullptr), nullptr);
+    if (!check)
         return false;
+    // Cleared while m_check is still null: from then on WindowProc hands the group's texts to the
+    // check box.
+    ::SetWindowTextA(m_hWnd, "");
+    m_check = check;
     ::SendMessageA(m_check, WM_SETFONT, ::SendMessageA(m_hWnd, WM_GETFONT, 0, 0), FALSE);
-    ::SetWindowTextA(m_hWnd, "");
     ::EnableWindow(m_check, ::IsWindowEnabled(m_hWnd));
     return true;
 }
@@ -82,6 +111,22 @@
         EnableContents(GetCheck());
         return 0;
     }
+    if (message == WM_SETTEXT && m_check) {
+        // The text comes in the group's character set and is sent on in the same one. The group
+        // never stores it, so nothing is drawn beneath the check box.
+        const LRESULT result = ::IsWindowUnicode(m_hWnd)
+                                   ? ::SendMessageW(m_check, message, wParam, lParam)
+                                   : ::SendMessageA(m_check, message, wParam, lParam);
+        RefitCheck(m_hWnd, m_check);
+        return result;
+    }
+    if (message == WM_SETFONT && m_check) {
+        // The group takes the font first, because the caption is measured in the group's font.
+        const LRESULT result = Default(message, wParam, lParam);
+        ::SendMessageA(m_check, message, wParam, lParam);
+        RefitCheck(m_hWnd, m_check);
+        return result;
+    }
     if (message == WM_ENABLE && m_check)
         ::EnableWindow(m_check, static_cast<BOOL>(wParam));
     return Default(message, wParam, lParam);
